When a check asks `doctor` to stop, the checks after it are silently left out, so the user can take a partial diagnosis for a complete one. In plain-text mode, name the checks that were not run. Leave `--json` output as it is.

The loop in `diagnose` calls `runWorker` for each entry of `checks` and breaks as soon as the outcome is `WorkerOutcome::Stop`. The break itself is intended, and the function still returns success. The gap is in what the user learns: the `kCheck` contract prints that the stopping check requested a stop, but nothing says that other checks were waiting. Because `doctor` also succeeds, a partial diagnosis is easy to mistake for a full one.

The loop is the right place for the message, because `runWorker` handles one check at a time and has no knowledge of the rest of the list. The range-for gives only the current name, so I switch to an iterator. When a check stops the run, everything from `it + 1` to `checks.end()` is exactly the set that was not run. Counting outcomes or keeping a second list of completed names would only duplicate what the position already tells. A small helper, `printNotRun`, joins the names into one line with `common::text::join`. I prefer names to a bare count, since the user needs to know which areas remain unexamined.

Take `checks` holding `core.dll`, `disk.dll` and `network.dll`, where `disk.dll` asks to stop. At present the output ends with "Check disk.dll requested stop." and `network.dll` is never mentioned. With the change, the line "Checks not run: network.dll" follows. If `network.dll` is the one that stops, the remaining range is empty and the helper prints nothing, because no check was missed.

With `options.JSON` set I skip the new line, since callers may parse that output and another line of prose could break them. The run order, the break and the successful return stay the same. A test should pin down a stop in the middle of the list, a stop by the last check, and a stop in the middle with `JSON` set, where the new line must be absent.

@@ -108,6 +108,13 @@
   return std::optional(std::move(files));
 }
 
+// Names the checks left out after a check asked to stop; prints nothing when
+// the stopping check was the last one.
+void printNotRun(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  print(fmt::format("Checks not run: {}\n", common::text::join(names, ", ")));
+}
+
 // Everything after the explorer check, so that every way out passes the
 // pause.
 Status diagnose(const Doctor& options, const fs::path& checksDir) {
@@ -160,10 +167,14 @@
       {"programRoot", program.string()},
       {"dataRoot", data.string()},
   };
-  for (const std::string& name : checks) {
+  for (auto it = checks.begin(); it != checks.end(); ++it) {
     // Checks run in order; a Stop outcome skips the remaining checks, and diagnosis still returns
     // success.
-    if (runWorker(contracts::kCheck, checksDir / platform::pathFromUtf8(name), config, name) == WorkerOutcome::Stop) break;
+    const WorkerOutcome outcome = runWorker(contracts::kCheck, checksDir / platform::pathFromUtf8(*it), config, *it);
+    if (outcome != WorkerOutcome::Stop) continue;
+    // JSON output may be parsed, so it gets no extra line of prose.
+    if (!options.JSON) printNotRun(std::vector<std::string>(it + 1, checks.end()));
+    break;
   }
   return {};
 }
